The tests for `ISoapGrande` check the count of 300 operations, but look closely at only a few. The registration order is compared at five positions, the WSDL port type is compared by name at its first and last operation, and calls follow a fixed list of steps that reaches a sample. An operation in the middle that is registered, described or answered as another one could go unnoticed.

Please have the tests cover each of the 300 operations: its place in the registration order, its place and message parts in the WSDL, and an answer to a real call under its own name. The existing checks must stay.

The interface exists to be large, and its size is where the present checks are thin. The registration test asserts that `intf->Operations` holds 300 entries and then compares the names in `order`, which lists the positions 0, 24, 25, 174 and 299. The other 295 positions are counted but never looked at. If two neighbours in the middle of a kind changed places, the size would still be 300 and the five names would still match.

The WSDL test has the same shape. It counts port type operations, binding operations and 600 messages, then reads the names of `wsdl:operation[1]` and `wsdl:operation[300]`. A count of 600 says nothing about which parameters those messages carry. Some operations have their parts examined further down, but a message with a missing part on any other operation leaves every count correct.

The calls come from `kSteps`, a fixed table in which one row names one operation, and the rows depend on the ones before them. That is a good form for showing how a failure message outlives later successes, but a poor one for reaching 300 operations. Writing the missing rows by hand would bury the story that the table tells, and a typing slip in such rows would be hard to spot.

The names are regular, so I can generate them. The comment above the registration test already states the rule: an index is the kind's position times 25 plus the operation's number. I put the twelve stems in registration order into `kKinds`, and `OperationName` joins a stem with a two-digit number. Both the registration test and the WSDL test walk that table, so they agree on one statement of the order.

One could build the expected names from the `VX_GRANDE_KINDS_` macro that the service header uses to declare the operations. I decide against it. A test that expands the same macro as the code under test follows any mistake in it, for instance two kinds exchanged. A separate table of twelve rows is short enough to read, and it fails when the macro's order or parameter names change without anyone meaning them to.

For the same reason the five literal positions stay in `order`. They anchor the formula: if `OperationName` or `kPerKind` were wrong in a way that matched a wrong registration, `Vende_24` at 174 would still be checked by a hand-written value. Take index 100. Today nothing compares it. With the walk, 100 is 4 * 25 + 0, the fifth stem is `LeInteiro`, and the name there has to be `LeInteiro_00`.

For the WSDL, each `Kind` also records the part names of its request and its response. The SOAP layer treats a non-const reference parameter as var: it is read from the request and answered after `return`. So `LeRegistro` has `pIndice` and `pRegistro` in the request, and `return` and `pRegistro` in the response, while `Vende` answers with `return` alone. Comparing whole vectors catches a missing part, an extra part and a wrong order in one check, and the failure output shows both lists.

The WSDL walk reads two messages and one port type operation per name, so it runs many XPath queries on a large document. I start those paths at `/wsdl:definitions` and name each step, where the neighbouring checks use `//`. The query then looks only among the direct children and does not search the whole tree every time. The positions in XPath start at 1, so the counter is incremented before it is used, and position 175 has to be `Vende_24`.

Calling each operation needs the same verification that the loop over `kSteps` does now: a 200 status, a response element named after the operation, and the listed children. I move that body into a fixture member, `ExpectAnswer`, instead of copying it. One detail needs care here. An `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test, and later steps rely on earlier ones. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

`Step` has to change slightly for generated rows. Its `op` is a `const char*` and its answers are pairs of `const char*`, which would dangle if they pointed into temporary strings. With `std::string` in both places the rows own their text. The literal rows of `kSteps` convert without being touched, because a braced pair of literals initialises a pair of strings just as well.

The new calls run number by number, and for each number they choose inputs whose answer identifies the operation. The operations of a kind share one body and are told apart by name, so a plain success code proves little. `LeInteiro` answers ten times its number, so number 19 gives 190, and `LeLogico` is true for odd numbers. `LeTexto` puts its own name before the text that `Grava` stored, so number 5 has to give `LeTexto_05 Grava_05`. `LeLista`, given an empty list, answers 1 and holds its own name as the first item.

`Vende`, `Paga` and `LeRegistro` carry their name in the message that a failure leaves, so I make them fail on purpose and read the message straight away with the `Mensagem` operation of the same number. For number 7, `Vende_07` with quantity 0 answers -1, and `Mensagem_07` has to return "Quantidade inválida em Vende_07". This also gives each of the 25 `Mensagem` operations something specific to answer.

Two kinds need a more modest expectation. `Acao` has no parameters and nothing I know of in its result that names it, so I check only its status and its response element. `Estado` fails for odd numbers, so `Estado_03` has to answer `estDesconhecido` and leave "Estado_03 sem impressora". For an even number I check that the last message is still the one from `LeRegistro`, since a success does not clear it. That pins the difference between odd and even without guessing the state that every even number reports.

The sweep must not depend on what the service object remembers from elsewhere, because whether two registrations share one object still has to be checked. Each number stores its text before reading it back and provokes a failure before reading a message, so any earlier state is overwritten. The standard headers for strings, pairs and vectors are now included directly, since the file leans on them more heavily than before.

@@ -1,5 +1,9 @@
 // An interface the size of the device services, registered in a registry of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/soap/dispatcher.h"
 #include "platform/soap/large_service.h"
@@ -14,6 +18,34 @@
 // Made of urn:, the unit name, a hyphen and the interface name. Call puts it on the operation
 // element, and the WSDL test expects it as the target namespace and at the front of a soapAction.
 constexpr const char* kGrandeNs = "urn:VXUSoapGrandeIntf-ISoapGrande";
+
+// The kinds in registration order, with the part names of their WSDL messages. Written out here
+// and not taken from the service's macros, so that a slip in those shows.
+struct Kind {
+  const char* stem;
+  std::vector<std::string> request, response;
+};
+const Kind kKinds[] = {
+    {"Acao", {}, {"return"}},
+    {"Grava", {"Valor"}, {"return"}},
+    {"LeTexto", {"Buffer"}, {"return", "Buffer"}},
+    {"LeValor", {"Valor"}, {"return", "Valor"}},
+    {"LeInteiro", {"Valor"}, {"return", "Valor"}},
+    {"LeLogico", {"Valor"}, {"return", "Valor"}},
+    {"Vende", {"pCodigo", "pDescricao", "pQtd", "pValor"}, {"return"}},
+    {"Paga", {"pForma", "pValor", "pObservacao", "pVinculado"}, {"return"}},
+    {"LeRegistro", {"pIndice", "pRegistro"}, {"return", "pRegistro"}},
+    {"LeLista", {"pLista"}, {"return", "pLista"}},
+    {"Estado", {}, {"return"}},
+    {"Mensagem", {}, {"return"}},
+};
+constexpr int kPerKind = 25;  // numbered from 00
+
+std::string OperationName(const std::string& stem, int number) {
+  return stem + (number < 10 ? "_0" : "_") + std::to_string(number);
+}
+
+using Answer = std::vector<std::pair<std::string, std::string>>;  // child of the response -> its text
 
 // Each test gets a new fixture object, so SetUp fills an empty registry_ every time and no test
 // sees what another registered.
@@ -30,12 +62,25 @@
                         " xmlns:g=\"" + kGrandeNs + "\">" + params + "</g:" + op + "></e:Body></e:Envelope>");
   }
 
+  // An operation that fails still answers 200, as its failure travels in the return value and not
+  // in a SOAP fault. Any other status is a fatal failure; a caller whose later calls rely on this
+  // one stops there with ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswer(const std::string& op, const std::string& params, const Answer& answer) {
+    SCOPED_TRACE(op);
+    HttpAnswer a = Call(op, params);
+    ASSERT_EQ(a.Status, 200) << a.Body;
+    XmlProbe x(a.Body);
+    EXPECT_EQ(x.Text("local-name(/*/*/*)"), op + "Response");
+    for (const auto& [child, text] : answer) EXPECT_EQ(x.Text("/*/*/*/" + child), text) << child;
+  }
+
   Registry registry_;
 };
 
 // The block expands kind by kind, 25 operations to a kind, so an index is the kind's position * 25
 // + the operation's number. Vende is the seventh kind, and Vende_24 sits at 6 * 25 + 24 = 174.
-// Twelve kinds give the 300.
+// Twelve kinds give the 300. The positions written out anchor that rule, and the walk over kKinds
+// applies it to every operation.
 TEST_F(LargeInterfaceTest, EveryOperationIsRegisteredInItsLinesOrder) {
   auto intf = registry_.Find("ISoapGrande");
   ASSERT_NE(intf, nullptr);
@@ -43,6 +88,10 @@
   const std::pair<size_t, const char*> order[] = {
       {0, "Acao_00"}, {24, "Acao_24"}, {25, "Grava_00"}, {174, "Vende_24"}, {299, "Mensagem_24"}};
   for (const auto& [index, name] : order) EXPECT_EQ(intf->Operations[index].Name, name);
+  size_t position = 0;
+  for (const Kind& kind : kKinds)
+    for (int n = 0; n < kPerKind; ++n, ++position)
+      EXPECT_EQ(intf->Operations[position].Name, OperationName(kind.stem, n)) << position;
   EXPECT_EQ(Registry::Instance().Find("ISoapGrande"), nullptr);
 }
 
@@ -50,12 +99,12 @@
 // -1 (or the operation's own failure value) on an error and keeps its message, which a
 // success leaves in place.
 struct Step {
-  const char* op;
+  std::string op;
   std::string params;
   // Each key is an XPath below the response element, so it can reach inside a value:
   // pRegistro/Codigo is a member, pLista/item[2] the second entry of an array. Children not listed
   // are not checked.
-  std::vector<std::pair<const char*, const char*>> answer;  // child of the response -> its text
+  Answer answer;
 };
 
 // Steps depend on those before them. Vende_11 gets quantity 0 and leaves its message, which
@@ -91,17 +140,7 @@
 };
 
 TEST_F(LargeInterfaceTest, OperationsOfEveryKindAnswerThroughTheGuardedFrame) {
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.op);
-    HttpAnswer a = Call(s.op, s.params);
-    // An operation that fails still answers 200, as its failure travels in the return value and
-    // not in a SOAP fault. Any other status ends the test here, since later steps rely on this
-    // one.
-    ASSERT_EQ(a.Status, 200) << a.Body;
-    XmlProbe x(a.Body);
-    EXPECT_EQ(x.Text("local-name(/*/*/*)"), std::string(s.op) + "Response");
-    for (const auto& [child, text] : s.answer) EXPECT_EQ(x.Text(std::string("/*/*/*/") + child), text) << child;
-  }
+  for (const Step& s : kSteps) ASSERT_NO_FATAL_FAILURE(ExpectAnswer(s.op, s.params, s.answer));
 }
 
 TEST_F(LargeInterfaceTest, WsdlDescribesEveryOperation) {
@@ -113,6 +152,22 @@
   EXPECT_EQ(w.Number("count(//wsdl:message)"), 600);
   EXPECT_EQ(w.Text("//wsdl:portType/wsdl:operation[1]/@name"), "Acao_00");
   EXPECT_EQ(w.Text("//wsdl:portType/wsdl:operation[300]/@name"), "Mensagem_24");
+  auto partNames = [&w](const std::string& message) {
+    const std::string part = "/wsdl:definitions/wsdl:message[@name='" + message + "']/wsdl:part";
+    const double count = w.Number("count(" + part + ")");
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(w.Text(part + "[" + std::to_string(i) + "]/@name"));
+    return names;
+  };
+  int position = 0;
+  for (const Kind& kind : kKinds) {
+    for (int n = 0; n < kPerKind; ++n) {
+      const std::string name = OperationName(kind.stem, n);
+      EXPECT_EQ(w.Text("/wsdl:definitions/wsdl:portType/wsdl:operation[" + std::to_string(++position) + "]/@name"), name);
+      EXPECT_EQ(partNames(name + "Request"), kind.request) << name;
+      EXPECT_EQ(partNames(name + "Response"), kind.response) << name;
+    }
+  }
   EXPECT_EQ(w.Text("//wsdl:binding/wsdl:operation[@name='Vende_17']/soap:operation/@soapAction"),
             std::string(kGrandeNs) + "#Vende_17");
   const std::string vende = "//wsdl:message[@name='Vende_17Request']/wsdl:part";
@@ -134,5 +189,34 @@
   EXPECT_EQ(localName(w.Text("//wsdl:message[@name='Estado_00Response']/wsdl:part/@type")), "TEstadoGrande");
 }
 
+// The operations of a kind share one body, so each is called in a way that shows its name or
+// number in the answer, or its name in the message its failure leaves. An Estado of an even number
+// does not fail, so the message before it stays.
+TEST_F(LargeInterfaceTest, EveryOperationAnswersAsItself) {
+  for (int n = 0; n < kPerKind; ++n) {
+    auto op = [n](const char* stem) { return OperationName(stem, n); };
+    const bool odd = n % 2 == 1;
+    const std::string semRegistro = "Registro não informado em " + op("LeRegistro");
+    const Step steps[] = {
+        {op("Acao"), "", {}},
+        {op("Grava"), "<Valor>" + op("Grava") + "</Valor>", {{"return", "1"}}},
+        {op("LeTexto"), "", {{"Buffer", op("LeTexto") + " " + op("Grava")}}},
+        {op("LeValor"), "", {{"Valor", std::to_string(n) + ".5"}}},
+        {op("LeInteiro"), "", {{"Valor", std::to_string(n * 10)}}},
+        {op("LeLogico"), "", {{"Valor", odd ? "true" : "false"}}},
+        {op("LeLista"), "<pLista/>", {{"return", "1"}, {"pLista/item[1]", op("LeLista")}}},
+        {op("Vende"), "<pQtd>0</pQtd>", {{"return", "-1"}}},
+        {op("Mensagem"), "", {{"return", "Quantidade inválida em " + op("Vende")}}},
+        {op("Paga"), "<pForma/>", {{"return", "-1"}}},
+        {op("Mensagem"), "", {{"return", "Informe a forma de pagamento em " + op("Paga")}}},
+        {op("LeRegistro"), "<pIndice>1</pIndice>", {{"return", "-1"}}},
+        {op("Mensagem"), "", {{"return", semRegistro}}},
+        {op("Estado"), "", odd ? Answer{{"return", "estDesconhecido"}} : Answer{}},
+        {op("Mensagem"), "", {{"return", odd ? op("Estado") + " sem impressora" : semRegistro}}},
+    };
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(ExpectAnswer(s.op, s.params, s.answer));
+  }
+}
+
 }  // namespace
 }  // namespace vx::platform::soap::soapgrande
